When memory runs out while a folder's permission list is being copied, HrFolderACLsOpen lets a C++ exception escape to its caller, and the queried rows and the half-filled list are never released. It should return MAPI_E_NOT_ENOUGH_MEMORY instead and leave nothing behind, because callers only check an HRESULT.

Read takes the rows from HrQueryAllRows and copies each one into an Entry, which it appends to m_entries. The push_back and the assign of the entry ID bytes allocate through the standard containers, which report a shortage by throwing std::bad_alloc. Nothing around the copy or around the call to list->Read() catches that. The FreeProws(rows) after the loop is then skipped, and so is the FAILED(hr) branch that calls list->Release(). The caller gets an exception from a function it binds by name and whose only error channel is an HRESULT.

Two things have to hold: the rows must be freed on the throwing path, and the exception must become an error code. For the rows I use a small local guard whose destructor calls FreeProws, declared once the query has succeeded. It replaces the explicit call after the loop, because keeping both would free the rows twice. I catch std::bad_alloc around list->Read() rather than inside Read, since the FAILED(hr) branch directly below already releases the list and, through it, the table. The handler only has to set hr to MAPI_E_NOT_ENOUGH_MEMORY, the code the lines just above already return. A try block around the whole loop in Read would also work, but it would need its own FreeProws call besides the normal one.

Take a folder with three rows where the push_back for the third one fails. Today the exception passes through Read and the open function, and the row set, the list with its two entries and the table reference all leak. With the change, unwinding frees the row set, hr becomes MAPI_E_NOT_ENOUGH_MEMORY, and list->Release() gives back the rest. When all three copies succeed, the guard frees the rows as Read returns S_OK, so the result is the same as today. An empty table skips the loop and its row set is still freed once.

I catch only std::bad_alloc, because that is the failure these copies can realistically raise. A test should make an allocation fail during the copy, then check the returned code, that the row set is freed exactly once and that the table is released. A normal open should confirm the single free as well.

@@ -45,6 +45,11 @@
         hr = HrQueryAllRows(t, nullptr, nullptr, nullptr, 0, &rows);
         t->Release();
         if (FAILED(hr)) return hr;
+        // Frees the rows on every way out, also when copying them runs out of memory and throws.
+        struct RowsGuard {
+            LPSRowSet rows;
+            ~RowsGuard() { FreeProws(rows); }
+        } guard{rows};
         for (ULONG i = 0; i < rows->cRows; ++i) {
             const SRow& r = rows->aRow[i];
             // A row that lacks one of the properties keeps these zero or empty defaults and is
@@ -57,7 +62,6 @@
                 e.entryId.assign(p->Value.bin.lpb, p->Value.bin.lpb + p->Value.bin.cb);
             m_entries.push_back(std::move(e));
         }
-        FreeProws(rows);
         return S_OK;
     }
 
@@ -165,7 +169,13 @@
         table->Release();
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    hr = list->Read();
+    // Copying the rows into vectors and strings can throw when memory runs out. Caught here, that
+    // takes the failure path below like any other error.
+    try {
+        hr = list->Read();
+    } catch (const std::bad_alloc&) {
+        hr = MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     if (FAILED(hr)) {
         // Releasing the list also releases the table it took over, and *ppList stays null.
         list->Release();
